Codes can also be keyed in by hand on a scanner or card reader that has keys of its own, and people mistype. Today Backspace and Escape have no effect on the read under way: the wrong character stays in, and the next Enter delivers it with the rest. Backspace should take back the last character of the read, and Escape should throw away what has been entered so far, so that the next code starts clean. Escape should also end a read that dropped events have cut short, as Enter does. Normal scans must give the same reads as before.

EvdevKeyReads::feed collects characters in pending_ and hands them over when Enter is pressed. Enter and the two shift keys are the only keys it treats specially. Backspace and Escape pass those checks and go on to the character lookup, where usLayoutChar gives 0 for a key that types nothing. So pending_ stays as it is, and a correction made on the device is silently lost.

Two sequences show the effect. If the presses are KEY_1, KEY_2, KEY_BACKSPACE, KEY_3 and KEY_ENTER, the read today is "123", although the person meant "13". If they are KEY_4, KEY_ESC, KEY_5 and KEY_ENTER, the read today is "45" instead of "5". Both results look like ordinary codes, so whatever receives them probably cannot tell that they are wrong. With the new handling the first sequence gives "13" and the second gives "5".

The correction cannot go through usLayoutChar. Its contract is to return the character of a key, or 0, and its test compares that return value directly. If it returned '\b' or an escape character, its meaning would change, and feed would still have to filter the result. Both keys act on the read and type nothing, so they belong in feed beside Enter. I therefore sort key codes into finishing, erasing, abandoning and other keys in one small helper, readKeyOf. This also replaces the two separate comparisons against KEY_ENTER and KEY_KPENTER, which would otherwise need a third and a fourth companion.

The classification happens once, at the top of feed, and only for an EV_KEY event with value 1. Releases and auto-repeats therefore count as ReadKey::Other and return at the existing check on value. This means that holding Backspace down erases one character, not a run of them. I prefer that, because a held character key also enters its character only once, and erasing should match typing. Backspace on an empty read needs a guard, since pop_back on an empty string is undefined behaviour.

Escape needs more thought where events were dropped. After SYN_DROPPED, cut_ marks a read whose beginning is lost, and today only Enter and reset() clear it. Suppose someone presses Escape after the overflow and then keys in the whole code again. If Escape left cut_ set, the Enter after that complete code would discard it. So Escape ends the cut read in the same two places as Enter: inside the packet that is not to be trusted, and after it. In both places feed still returns nothing. A local flag, ends, covers both keys there, and the comment on the untrusted packet has to name Escape as well.

Backspace gets no such role. Erasing one character of the remains says nothing about whether the read is over, so cut_ stays set and the next Enter still throws the remains away. If the remains are already empty, Backspace does nothing.

For Escape in an ordinary read I clear only pending_ and do not call reset(). That function also sets leftShift_ and rightShift_ to false, which is right for a device opened anew but wrong here. If shift is held while Escape is pressed, the next letter must still come out shifted, and no new press event for shift will arrive to restore the flag. Enter does not touch the shift flags either, so the two keys that end a read agree on this.

The header's statement that Enter ends a read still holds in the sense that matters to callers, because feed still returns a read only for Enter. No signature or member changes. Tests should pin down the two sequences above, Backspace before any character, a held Backspace with value 2 erasing nothing further, and Escape with shift held. They should also send SYN_DROPPED and SYN_REPORT, then Escape, KEY_7 and Enter, and expect "7". The same sequence with Backspace in place of Escape should give nothing.

@@ -49,6 +49,27 @@
 
 namespace kassa {
 
+namespace {
+// What a key does to the read under way, apart from typing: Enter hands it over, Backspace takes
+// back its last character, Escape throws it away.
+enum class ReadKey { Other, Finish, Erase, Abandon };
+
+ReadKey readKeyOf(int code)
+{
+    switch (code) {
+    case KEY_ENTER:
+    case KEY_KPENTER:
+        return ReadKey::Finish;
+    case KEY_BACKSPACE:
+        return ReadKey::Erase;
+    case KEY_ESC:
+        return ReadKey::Abandon;
+    default:
+        return ReadKey::Other;
+    }
+}
+} // namespace
+
 void EvdevKeyReads::reset()
 {
     pending_.clear();
@@ -58,7 +79,9 @@
 
 std::optional<std::string> EvdevKeyReads::feed(int type, int code, int value)
 {
-    const bool enter = type == EV_KEY && (code == KEY_ENTER || code == KEY_KPENTER) && value == 1;
+    // Only a press counts: a held Backspace erases one character, as a held key types one.
+    const ReadKey key = type == EV_KEY && value == 1 ? readKeyOf(code) : ReadKey::Other;
+    const bool ends = key == ReadKey::Finish || key == ReadKey::Abandon;
     if (type == EV_SYN && code == SYN_DROPPED) {
         // The kernel threw away the events we had not read: the read under way lost keys we
         // cannot know, and any shift change among them. Its remains are no code.
@@ -67,15 +90,15 @@
         return std::nullopt;
     }
     if (untrusted_) {
-        // The packet the overflow broke is not to be used; an Enter in it still ends the cut
-        // read, so that the next scan is not taken for its remains.
-        if (enter)
+        // The packet the overflow broke is not to be used; an Enter or Escape in it still ends
+        // the cut read, so that the next scan is not taken for its remains.
+        if (ends)
             cut_ = false;
         if (type == EV_SYN && code == SYN_REPORT)
             untrusted_ = false;
         return std::nullopt;
     }
-    if (enter && cut_) {
+    if (ends && cut_) {
         cut_ = false;
         pending_.clear();
         return std::nullopt;
@@ -88,7 +111,16 @@
     }
     if (value != 1) // releases and auto-repeats type nothing
         return std::nullopt;
-    if (code == KEY_ENTER || code == KEY_KPENTER) {
+    if (key == ReadKey::Erase) {
+        if (!pending_.empty())
+            pending_.pop_back();
+        return std::nullopt;
+    }
+    if (key == ReadKey::Abandon) {
+        pending_.clear(); // not reset(): a shift key may still be held
+        return std::nullopt;
+    }
+    if (key == ReadKey::Finish) {
         std::string read;
         read.swap(pending_);
         if (read.empty())
